The window's naming rules are repeated across `MinimalWindow`. The name for a document without a file, `Untitled.rtf`, is spelled out both in the constructor's window title and in `PrintDocument`, and the window title pattern with its `[*]` marker is written separately in the constructor and in `OpenDocument`. The constructor also builds the File and Edit menus inline, which buries the rest of its setup. Please state each naming rule in one place and make the constructor short enough to read at a glance. Titles, print job names, menu texts, their order and the Print shortcut must stay as they are.

Two small rules about document names are written more than once here. The constructor sets the title to the literal `Untitled.rtf[*] - Scrivolt`, while `OpenDocument` builds a title from the pattern `%1[*] - Scrivolt`. `PrintDocument` then spells `Untitled.rtf` again for the case where `m_fileName` is empty. The existing comment there says that the job name matches the initial window title, but only the reader's attention keeps that true. If someone changes one literal, the other stays behind and nothing fails to compile.

The title pattern matters more than an ordinary repeated string, because Qt looks for `[*]` in the title when the window's modified state changes. `OnChange` passes the editor's modified flag to `setWindowModified`, so a title that loses the placeholder no longer shows the marker. With two copies of the pattern, it is possible to break this for a new document and not for an opened one, or the other way round. One function that turns a document name into a window title removes that possibility.

I therefore want two small helpers in an unnamed namespace: `untitledName`, which returns the name used when no file is open, and `windowTitleFor`, which applies the pattern. The constructor combines the two, `OpenDocument` uses the second with the opened file's name, and `PrintDocument` uses the first. They need no window state, so free functions suit them better than private members, and the class declaration does not have to change. I prefer functions to namespace-level `QString` constants, because those would be constructed during static initialisation for no benefit.

The other awkward part is the constructor itself. After configuring the editor, it creates two menus, fills them entry by entry, introduces the alias `e` for `m_editor` just to shorten the Edit lines, and only then sets the title and size. Moving the entries into `addFileActions` and `addEditActions` leaves one line per menu in the constructor. Each helper receives the `QMenu` it fills and the object its actions act on, so the alias goes away, and the comment about the Edit actions moves next to the code it describes.

I considered a table of Edit commands, with a text and a member pointer per row and a loop over the rows. It would need one common type for all the method pointers, or a `std::function` wrapper, and a way to encode the separators. For six entries in three groups, that is more machinery than the repetition costs. Plain `addAction` calls pass each method pointer to Qt exactly as today, so whatever signatures those methods have, the connections are made in the same way.

Moving the menu code out of a member function has two consequences to check. The texts can no longer use a bare `tr`, so the helpers call `MinimalWindow::tr`, which names the same static function that the constructor uses now, and the lookup of translations should not change. The helpers also reach only public members: `PrintDocument` is public in `MinimalWindow`, and `close` is a public slot of `QWidget`. The receivers remain the window for the File actions and the editor for the Edit actions, so the lifetime of the connections is the same too. Since the file now passes `QMenu` around explicitly, I include its header directly.

For a new window, the present constructor sets `Untitled.rtf[*] - Scrivolt`. With the helpers, `windowTitleFor(untitledName())` puts `Untitled.rtf` into `%1[*] - Scrivolt` and gives the same string. Printing at that point passes `Untitled.rtf` to the editor both before and after, because `m_fileName` is still empty.

For an opened file such as `/home/user/letter.rtf`, the present code computes `QFileInfo(fileName).fileName()` twice, once for the editor's title and once for the window's. Both calls give `letter.rtf`, so the window reads `letter.rtf[*] - Scrivolt`. I compute the name once, as `documentName`, and use it for both, with the same results. The print job still receives the whole of `m_fileName`, which is `/home/user/letter.rtf`. It is tempting to make the job use the short name as well, but that would be a visible change and does not belong here.

A name that contains a percent sign deserves a moment's thought, since the title goes through `arg`. With a file called `%1.rtf`, a single `arg` call replaces the placeholder in the pattern and does not scan the inserted text again, so the title is `%1.rtf[*] - Scrivolt`, as it is now. The untitled name contains no placeholder, so sending it through `arg` is harmless.

A test should pin down the title of a fresh window, the title after a successful `OpenDocument`, and the title given to `beginJob` for an untitled document, probably through a substitute `Printing` back end. It could also walk the menu bar and compare the action texts and separators in order, and check that Print carries `QKeySequence::Print`. All of these expectations hold for the present code as well, which makes them a good guard for a change that should not be noticeable from outside.

@@ -10,11 +10,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <cstdio>
 
 namespace scrivolt {
+
+namespace {
+
+// The name a document goes by while no file is open, in the window title and for the print job.
+QString untitledName()
+{
+    return QStringLiteral("Untitled.rtf");
+}
+
+// The window title for a document name; Qt shows its modified marker in place of the [*].
+QString windowTitleFor(const QString& documentName)
+{
+    return QStringLiteral("%1[*] - Scrivolt").arg(documentName);
+}
+
+void addFileActions(QMenu* menu, MinimalWindow* window)
+{
+    menu->addAction(MinimalWindow::tr("&Print..."), QKeySequence::Print, window,
+                    &MinimalWindow::PrintDocument);
+    menu->addSeparator();
+    menu->addAction(MinimalWindow::tr("E&xit"), window, &QWidget::close);
+}
+
+// The Edit actions call the editor's own methods directly, acting on its current selection and
+// the clipboard.
+void addEditActions(QMenu* menu, TRxRichEdit* editor)
+{
+    menu->addAction(MinimalWindow::tr("&Undo"), editor, &TRxRichEdit::Undo);
+    menu->addAction(MinimalWindow::tr("&Redo"), editor, &TRxRichEdit::Redo);
+    menu->addSeparator();
+    menu->addAction(MinimalWindow::tr("Cu&t"), editor, &TRxRichEdit::CutToClipboard);
+    menu->addAction(MinimalWindow::tr("&Copy"), editor, &TRxRichEdit::CopyToClipboard);
+    menu->addAction(MinimalWindow::tr("&Paste"), editor, &TRxRichEdit::PasteFromClipboard);
+    menu->addSeparator();
+    menu->addAction(MinimalWindow::tr("Select &All"), editor, &TRxRichEdit::SelectAll);
+}
+
+} // namespace
 
 // The editor is parented to the window, so the window owns and deletes it; setCentralWidget then
 // lays it out as the window's body.
@@ -31,24 +70,10 @@
     // marker in place of the [*] in the title.
     m_editor->OnChange = [this](TRxRichEdit* editor) { setWindowModified(editor->Modified()); };
 
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Print..."), QKeySequence::Print, this, &MinimalWindow::PrintDocument);
-    file->addSeparator();
-    file->addAction(tr("E&xit"), this, &QWidget::close);
-    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    // The Edit actions call the editor's own methods directly, acting on its current selection and
-    // the clipboard.
-    TRxRichEdit* e = m_editor;
-    edit->addAction(tr("&Undo"), e, &TRxRichEdit::Undo);
-    edit->addAction(tr("&Redo"), e, &TRxRichEdit::Redo);
-    edit->addSeparator();
-    edit->addAction(tr("Cu&t"), e, &TRxRichEdit::CutToClipboard);
-    edit->addAction(tr("&Copy"), e, &TRxRichEdit::CopyToClipboard);
-    edit->addAction(tr("&Paste"), e, &TRxRichEdit::PasteFromClipboard);
-    edit->addSeparator();
-    edit->addAction(tr("Select &All"), e, &TRxRichEdit::SelectAll);
+    addFileActions(menuBar()->addMenu(tr("&File")), this);
+    addEditActions(menuBar()->addMenu(tr("&Edit")), m_editor);
 
-    setWindowTitle(QStringLiteral("Untitled.rtf[*] - Scrivolt"));
+    setWindowTitle(windowTitleFor(untitledName()));
     resize(900, 700);
 }
 
@@ -70,16 +95,17 @@
     m_editor->SetSelection(0, 0, true);
     m_editor->SetModified(false);
     m_fileName = fileName;
-    m_editor->SetTitle(QFileInfo(fileName).fileName());
-    setWindowTitle(QStringLiteral("%1[*] - Scrivolt").arg(QFileInfo(fileName).fileName()));
+    const QString documentName = QFileInfo(fileName).fileName();
+    m_editor->SetTitle(documentName);
+    setWindowTitle(windowTitleFor(documentName));
     return true;
 }
 
 void MinimalWindow::PrintDocument()
 {
     try {
-        // Without an opened file the job is named Untitled.rtf, matching the initial window title.
-        m_editor->PrintDocument(m_fileName.isEmpty() ? QStringLiteral("Untitled.rtf") : m_fileName);
+        // Without an opened file the job takes the document name of the initial window title.
+        m_editor->PrintDocument(m_fileName.isEmpty() ? untitledName() : m_fileName);
     } catch (const PrintError& error) {
         showError(error.message());
     }
